The counter part of the exit log is spelled out as fifteen near-identical statements in `ExitLogLines`, so the labels, their order and the counters they read are buried in repeated code. Three of those lines have no counter behind them, and only a comment and a literal 0 say so. Please make the set of counter lines something a maintainer can read and extend in one place, with the lines that have no counter marked as such. The log text must stay exactly as it is: same labels, same order, same values, same function signatures.

`ExitLogLines` first pushes one line per visitor and then builds the counter part with fifteen calls of the form `lines.push_back(CounterLine(label, value))`. Each call differs from the next only in its label and in the member of `ServerStatistics` that it reads. The part that matters, which label goes with which counter and in what order, is data, but it is written as control flow and wrapped in the same call fifteen times.

The three labels "sent", "sentsrv" and "received" make this more awkward. They pass a literal 0 to `CounterLine`, and a comment above the first of them explains that no counter exists. "received" is the last of the fifteen, well away from that comment, so someone reading only the end of the function sees an unexplained 0. The code itself does not distinguish a line without a counter from a line whose counter happens to be 0.

I will describe the counter lines in a constant table, `kCounterFields`, where each entry holds the label and a pointer to the `ServerStatistics` member it prints. A null pointer means that the label has no counter. `ExitLogLines` then loops over the table and pushes one line per entry, and `CounterLine` takes the entry and the statistics instead of a finished number. Adding a counter line later means adding one row at the position where the line should appear.

A smaller option is a local list of label and value pairs inside `ExitLogLines`, filled from `traffic.serverStatistics`. It would remove the repeated `push_back`, but "received" would still carry a bare 0 that looks like any other value. The member pointer keeps the table independent of a particular `TrafficLog` and lets the missing counter be stated explicitly. Another idea is to derive the label from the member name, because twelve of the labels are "sentsrv_" followed by that name. I reject it because it needs a macro, leaves three labels as exceptions, and makes the log text impossible to find with a plain search.

The null entries need care, because applying a null member pointer to an object is undefined behaviour. `CounterLine` therefore tests `field.count` first and uses 0 when it is null, so the dereference happens only for entries that name a member. I use a plain array whose length comes from its initialiser. With `std::array` and an explicit size, a size that is too large would quietly create entries with a null label, and constructing a `std::string` from that is undefined too.

Take statistics where `ginfo` is 7, `endlv` is 2, `endlv2` is 9 and the other counters are 0. Today the call with `s.ginfo` gives "sentsrv_ginfo 7", the call with `s.endlv` gives "sentsrv_endlv 2", and the call with `s.endlv2` gives "sentsrv_endlv2 9". With the table, the entry for "sentsrv_ginfo" points at `ServerStatistics::ginfo`, so `CounterLine` reads 7 and builds the same text, and the two `endlv` entries work the same way. For "received" the present code passes 0 and yields "received 0"; the new code finds a null pointer, takes 0 and yields "received 0" as well.

With an empty visitor list and default statistics, both forms return fifteen lines that all end in 0, starting with "sent 0" and finishing with "received 0". Visitors are still pushed before the counters, and the text of a visitor line does not change. The dedicated server and the normal shutdown path both pass their traffic to `WriteExitLog`; neither has to change, since the signature of `ExitLogLines` stays the same and only its counter part is built differently.

A few small things go along with this. The table's type names `int64_t` directly, so I include `<cstdint>` rather than depend on another header for it. The explanation of the labels without a counter moves next to the struct, where the null pointer is defined. The comment on `ExitLogLines` and the overview at the top of the file should both refer to `kCounterFields`, because that is now where the order is decided.

The mistake this kind of table invites is a label paired with the wrong member, which compiles without complaint because all the counters share one type. A useful test gives each of the twelve counters a different non-zero value and compares the whole result of `ExitLogLines` with the expected fifteen strings. That pins the pairing, the order and the three constant zeros at once. Adding one visitor to the same test also fixes the boundary between the two parts. A test with all counters at 0 would miss a swapped pair, so the distinct values matter.

@@ -1,12 +1,13 @@
 /*
  * Writes log.txt. CreateLogFile empties it at start-up, and AppendLogLine opens the file, appends
- * one line and closes it on each call. The exit lines list each visitor, then the counter lines.
+ * one line and closes it on each call. The exit lines list each visitor, then kCounterFields.
  * Failures throw a runtime_error carrying the path and strerror(errno). TellLogLine echoes its
  * text to stderr and ignores such failures.
  */
 #include "app/log_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,35 @@
     throw std::runtime_error(path.string() + ": " + std::strerror(errno));
 }
 
-std::string CounterLine(const char* label, int64_t count) {
-    return std::string(label) + " " + std::to_string(count);
+// One counter line of the exit log. `count` is null for a label with no counter behind it; that
+// line always prints 0.
+struct CounterField {
+    const char* label;
+    int64_t ServerStatistics::*count;
+};
+
+// The counter lines in the order they are written.
+constexpr CounterField kCounterFields[] = {
+    {"sent", nullptr},
+    {"sentsrv", nullptr},
+    {"sentsrv_ginfo", &ServerStatistics::ginfo},
+    {"sentsrv_endlv", &ServerStatistics::endlv},
+    {"sentsrv_addpl", &ServerStatistics::addpl},
+    {"sentsrv_added", &ServerStatistics::added},
+    {"sentsrv_bulst", &ServerStatistics::bulst},
+    {"sentsrv_bulfn", &ServerStatistics::bulfn},
+    {"sentsrv_illim", &ServerStatistics::illim},
+    {"sentsrv_endlv2", &ServerStatistics::endlv2},
+    {"sentsrv_respl", &ServerStatistics::respl},
+    {"sentsrv_delpl", &ServerStatistics::delpl},
+    {"sentsrv_srvcl", &ServerStatistics::srvcl},
+    {"sentsrv_addlist", &ServerStatistics::addlist},
+    {"received", nullptr},
+};
+
+std::string CounterLine(const CounterField& field, const ServerStatistics& statistics) {
+    const int64_t count = field.count ? statistics.*field.count : 0;
+    return std::string(field.label) + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -49,30 +77,16 @@
 }
 
 // A visitor with id 3 seen 5 times gives "player 3 ", then its address, then " was here 5". The
-// counter lines follow in fixed order.
+// counter lines follow in the order of kCounterFields.
 std::vector<std::string> ExitLogLines(const TrafficLog& traffic) {
     std::vector<std::string> lines;
     for (const Visitor& visitor : traffic.visitorList) {
         lines.push_back("player " + std::to_string(visitor.id) + " " + visitor.address +
                         " was here " + std::to_string(visitor.count));
     }
-    const ServerStatistics& s = traffic.serverStatistics;
-    // "sent", "sentsrv" and "received" have no counter behind them and always print 0.
-    lines.push_back(CounterLine("sent", 0));
-    lines.push_back(CounterLine("sentsrv", 0));
-    lines.push_back(CounterLine("sentsrv_ginfo", s.ginfo));
-    lines.push_back(CounterLine("sentsrv_endlv", s.endlv));
-    lines.push_back(CounterLine("sentsrv_addpl", s.addpl));
-    lines.push_back(CounterLine("sentsrv_added", s.added));
-    lines.push_back(CounterLine("sentsrv_bulst", s.bulst));
-    lines.push_back(CounterLine("sentsrv_bulfn", s.bulfn));
-    lines.push_back(CounterLine("sentsrv_illim", s.illim));
-    lines.push_back(CounterLine("sentsrv_endlv2", s.endlv2));
-    lines.push_back(CounterLine("sentsrv_respl", s.respl));
-    lines.push_back(CounterLine("sentsrv_delpl", s.delpl));
-    lines.push_back(CounterLine("sentsrv_srvcl", s.srvcl));
-    lines.push_back(CounterLine("sentsrv_addlist", s.addlist));
-    lines.push_back(CounterLine("received", 0));
+    for (const CounterField& field : kCounterFields) {
+        lines.push_back(CounterLine(field, traffic.serverStatistics));
+    }
     return lines;
 }
 
